What counts as an accelerator mark in a label's caption is spelled out separately in StripAccelerators and in DrawLine, and the comment at the top of the file has to warn that the two must change together. If they drift apart, a label is measured for one text and draws another. The "&" rule should be stated once, and both measuring and drawing should follow it. The character loop in DrawLine should also become easier to read. Captions must keep the sizes, line breaks, underlines and drawn characters they have today, and StripAccelerators must return the same strings.

The rule for "&" is small, but it exists in two forms. StripAccelerators keeps a character when it is not "&", or when the character before it is "&". The loop in DrawLine skips a character when it is "&" and either stands first or follows something other than "&". Each condition is the exact negation of the other, but a reader has to apply De Morgan's law to see it, and nothing in the code ties them together except the sentence in the file comment.

DrawLine also holds a third reading of the same rule. To decide whether to underline, it checks that the previous character is "&", that the current one is not, and that the "&" before it is not itself preceded by another "&". The first and last of those checks together say that the previous character is a mark. The loop therefore asks one question about index I and again about index I - 1, written out differently each time.

The risk is a mismatch between measuring and drawing. DrawLine takes Shown from the stripped line and uses it to find where a right-aligned or centred line starts, then draws character by character with its own skip condition. If someone changed only one of the two conditions, the line would start at a position computed for a different set of characters. The result would be a slightly shifted caption, which is easy to miss in review.

I want one predicate for the mark and one for the character it underlines. IsMark(S, Index) is true for an "&" at index 0 or after a character other than "&". IsAccelerator(S, Index) is true when Index is above 0, the character is not "&", and IsMark holds for Index - 1. StripAccelerators then keeps whatever is not a mark, DrawLine skips whatever is, and the underline test is built on the same predicate.

The caption "a&&b" exercises the awkward part. Today StripAccelerators drops the "&" at index 1, because "a" precedes it, and keeps the one at index 2, which gives "a&b". DrawLine skips index 1 as well and draws index 2 plain, because the character is "&". It draws the "b" at index 3 plain too, because the characters at indexes 1 and 2 are both "&". With the predicates, IsMark is true at 1 and false at 2, and IsAccelerator is false at 3 because index 2 is not a mark. The outcome is identical.

For "&File" the present loop skips index 0 and underlines the "F" at index 1 through the I == 1 branch of its condition. The new test asks IsMark about index 0, which is true because that "&" stands first, so the "F" is still underlined and the remaining letters are plain. The stripped text is "File" before and after. The special case for I == 1 disappears from the loop, because IsMark already treats index 0 as having no predecessor.

Two less obvious inputs need to hold as well. In "&&&b" only the first "&" is a mark, so two are shown and the "b" stays plain, and both forms of the rule agree on that. In "a&" the last character is a mark with nothing after it, so it is dropped and nothing is underlined. I do not want to tidy either result, even though a strict pairing of "&&" would treat three in a row differently, because that would change what captions show.

Measuring has its own repetition. The call that strips a text and asks the engine for its width is written out in AdjustBounds, twice in DrawCaption and once in DrawLine. A small helper, ShownWidth, gives that combination a name and makes it clear that all four measure text without its marks. It takes the engine and the font as arguments, because AdjustBounds measures with the label's Font() while the other two functions use the canvas font, and that distinction has to remain.

In DrawCaption the helper receives fragments: the line so far and the next word. In the middle of "&&" a fragment can begin with the second "&", which then looks like a mark, so the sum may come out short by one "&". This is harmless, because the loop only breaks where BreaksAfter accepts the current character, which is a space, "-" or "/". At such a place the following word does not begin in the middle of a pair. I keep the fragments as they are, so the comparison with Width() sees the same numbers.

The rest of the clutter in DrawLine is the underlined drawing itself. Saving Style, setting fsUnderline, drawing, and restoring on both the normal and the exceptional path takes up most of the loop body and hides the decision that leads to it. I move that sequence into a function of its own, DrawUnderlined, with the same try and catch. The loop is then left with skipping marks, choosing how to draw, and advancing X.

The restore has to happen before X advances. The step uses the width of One in the canvas font, and today that is the font without the added underline, because Style has been put back by then. DrawUnderlined restores Style before it returns, so the step is still measured in the plain style. If drawing throws, Style is put back and the exception travels on, as it does now.

I considered having one function return the shown characters together with an underline flag, for both StripAccelerators and DrawLine to walk. That would also give the rule a single home, but it builds an extra container for every measurement, and DrawCaption measures twice per character. DrawLine cannot simply walk the result of StripAccelerators either, because the stripped string no longer says where the marks were. Two predicates over the original string cost almost nothing and carry enough information.

The helpers belong in the unnamed namespace next to BreaksAfter. They need no state of the label, so there is no reason to make them members and touch the class declaration. StripAccelerators is already declared in the label's header, so ShownWidth can call it ahead of its definition. The file comment must change as well, since its warning about two separate rules stops being true. It should name the predicates that now decide.

The label's tests already compare StripAccelerators and NextWord with expected strings, and those must pass untouched. For this change the useful cases are "&File", "a&&b", "&&&b" and "a&", each checked both for the stripped text and for which characters are drawn underlined. A right-aligned caption with a mark would also pin the start position to the stripped width. I would also want a case where drawing the underlined character throws, to confirm that the canvas font gets its Style back.

@@ -2,8 +2,8 @@
  * Paints a label's caption through the text engine, on one line or wrapped to the label's width.
  * Paint works in a fixed order because each step leans on the one before: the canvas font is used
  * for measuring, the settled bounds for alignment, and the brush left by the background decides
- * how the engine treats the pixels behind the text. StripAccelerators and DrawLine apply the same
- * "&" rule separately, so the two must change together.
+ * how the engine treats the pixels behind the text. Which "&" is a mark and which character it
+ * underlines is decided by IsMark and IsAccelerator alone; measuring and drawing both ask them.
  */
 #include "text/SmoothLabel.h"
 
@@ -17,6 +17,39 @@
 
 bool BreaksAfter(char Ch) {
     return Ch == ' ' || Ch == '-' || Ch == '/';
+}
+
+// True for an "&" that is an accelerator mark and not text: one that stands first or follows a
+// character other than "&". In "a&&b" index 1 is a mark and index 2 is text.
+bool IsMark(const std::string& S, std::size_t Index) {
+    return S[Index] == '&' && (Index == 0 || S[Index - 1] != '&');
+}
+
+// True for the character that a mark underlines. An "&" is never underlined, and one that is text
+// underlines nothing, so the "b" in "a&&b" stays plain.
+bool IsAccelerator(const std::string& S, std::size_t Index) {
+    return Index > 0 && S[Index] != '&' && IsMark(S, Index - 1);
+}
+
+// The width of Text without its accelerator marks.
+int32_t ShownWidth(TSmoothTextEngine& Engine, const TFont& Font, const std::string& Text) {
+    return Engine.SmoothTextWidth(Font, StripAccelerators(Text));
+}
+
+// Draws Text left-aligned at (X, Y) in the canvas's font with an underline added. The font has its
+// own style again afterwards, also when drawing throws.
+void DrawUnderlined(TSmoothTextEngine& Engine, TCanvas& C, int32_t X, int32_t Y,
+                    const std::string& Text) {
+    const TFontStyles Style = C.Font().Style;
+    // FontsEqual compares Style, so the underlined text comes from a glyph set of its own.
+    C.Font().Style = Style | fsUnderline;
+    try {
+        Engine.DrawSmoothText(C, X, Y, taLeftJustify, Text);
+    } catch (...) {
+        C.Font().Style = Style;
+        throw;
+    }
+    C.Font().Style = Style;
 }
 
 } // namespace
@@ -26,7 +59,7 @@
         return S;
     std::string Result;
     for (std::size_t I = 0; I < S.size(); ++I)
-        if (S[I] != '&' || (I > 0 && S[I - 1] == '&'))
+        if (!IsMark(S, I))
             Result += S[I];
     return Result;
 }
@@ -82,7 +115,7 @@
     if (!AutoSize())
         return;
     TSmoothTextEngine& Engine = TextEngine();
-    const int32_t W = Engine.SmoothTextWidth(Font(), StripAccelerators(Caption()));
+    const int32_t W = ShownWidth(Engine, Font(), Caption());
     const int32_t H = Engine.SmoothTextHeight(Font(), Caption());
     int32_t NewLeft = Left();
     // Uses the old width, before SetBounds replaces it. With Left 10, Width 100 and W 60, right
@@ -182,9 +215,8 @@
         Line += Text[I];
         // Counts the line so far plus the word that would follow it. The sum must stay below
         // Width: at width 100, a line of 60 takes a word of 39 but breaks before one of 40.
-        const int32_t Needed =
-            CheckedAdd(Engine.SmoothTextWidth(C.Font(), StripAccelerators(NextWord(Text, I))),
-                       Engine.SmoothTextWidth(C.Font(), StripAccelerators(Line)));
+        const int32_t Needed = CheckedAdd(ShownWidth(Engine, C.Font(), NextWord(Text, I)),
+                                          ShownWidth(Engine, C.Font(), Line));
         // A word longer than the label runs on to the next place where a line may break.
         if (Needed < Width() || !BreaksAfter(Text[I]))
             continue;
@@ -207,7 +239,7 @@
     }
     // The characters below are each drawn left-aligned, so the line's start is worked out once,
     // from its width without the marks.
-    const int32_t Shown = Engine.SmoothTextWidth(C.Font(), StripAccelerators(Line));
+    const int32_t Shown = ShownWidth(Engine, C.Font(), Line);
     if (Alignment() == taRightJustify) {
         X = CheckedSub(X, Shown);
     } else if (Alignment() == taCenter) {
@@ -215,28 +247,13 @@
         Y = CheckedSub(Y, Engine.SmoothTextHeight(C.Font(), Line) / 2);
     }
     for (std::size_t I = 0; I < Line.size(); ++I) {
-        const char Ch = Line[I];
-        if (Ch == '&' && (I == 0 || Line[I - 1] != '&'))
+        if (IsMark(Line, I))
             continue;
-        const std::string One(1, Ch);
-        // A "&" that follows another "&" is text and not a mark, so the "b" in "a&&b" stays plain.
-        const bool Underlined =
-            I >= 1 && Line[I - 1] == '&' && Ch != '&' && (I == 1 || Line[I - 2] != '&');
-        if (Underlined) {
-            const TFontStyles Style = C.Font().Style;
-            // FontsEqual compares Style, so the underlined character comes from a glyph set of its
-            // own.
-            C.Font().Style = Style | fsUnderline;
-            try {
-                Engine.DrawSmoothText(C, X, Y, taLeftJustify, One);
-            } catch (...) {
-                C.Font().Style = Style;
-                throw;
-            }
-            C.Font().Style = Style;
-        } else {
+        const std::string One(1, Line[I]);
+        if (IsAccelerator(Line, I))
+            DrawUnderlined(Engine, C, X, Y, One);
+        else
             Engine.DrawSmoothText(C, X, Y, taLeftJustify, One);
-        }
         X = CheckedAdd(X, Engine.SmoothTextWidth(C.Font(), One));
     }
 }
